Folding a text that holds even one non-ASCII character sends the whole of it through ICU: composing, case folding and composing again, with two temporary strings. One "é" or a trailing star in an otherwise plain name is enough, and such names are ordinary. Please make folding cheap for texts made up of characters up to U+00FF, and where other characters occur, keep ICU's work away from the Latin-1 text before and after them. The folded bytes must stay exactly the same as today for valid UTF-8, including the Turkic I, "ß", the micro sign and letters followed by separate accents.

Today appendFolded makes one decision for the whole text. If std::all_of finds only ASCII, appendFoldedAscii does the job. Otherwise the entire text goes to appendComposed, then to icu::CaseMap::utf8Fold, then to appendComposed again, by way of the temporaries composed and caseless. A single byte of 0x80 or more therefore decides how all the other bytes are treated.

That is a poor split for real names. "Café Müller" contains nothing that composing would change, and its folding only lowers two ASCII letters, yet it pays for three ICU calls. "Straße ★ TV" pays for them over all 14 of its bytes, although only the star lies beyond Latin-1. The channel filter folds the search text, and the folded index calls appendFolded as well, so this cost probably recurs for each non-ASCII name in a large list.

The characters up to U+00FF are a natural place to move the border. In UTF-8 they are either a single ASCII byte or a pair that starts with 0xC2 or 0xC3. Canonical composition leaves each of them alone when it stands by itself, and none of them composes with a character before it. Their full case folding is also short enough to write out and check by eye.

Beyond ASCII that folding has three rules. The capitals from U+00C0 to U+00DE lie 0x20 below their small forms, except for the multiplication sign at U+00D7, which is no letter. "ß" becomes "ss". The micro sign U+00B5 becomes the Greek letter U+03BC. All other pairs are copied. The second byte of a capital runs from 0x80 to 0x9E, so setting bit 0x20 gives 0xA0 to 0xBE under the same lead byte 0xC3, and no carry into the lead byte can occur.

ASCII stretches inside Latin-1 text can still go to appendFoldedAscii. It already knows that Turkic folding turns I into the dotless ı, and it lowers everything else with lowerAscii. Delegating to it keeps the Turkic rule in one place, and the new code only has to deal with the pairs between those stretches.

For texts with characters beyond U+00FF I split into at most three parts: Latin-1 text at the front, a middle for ICU, and Latin-1 text at the back. I considered cutting at every change between the two kinds of character, but a Cyrillic name with spaces would then need a set of ICU calls for each word, which could well cost more than today. With one middle part, no text needs more than the three ICU calls it needs now, and the input to them is never longer than before.

The front cut needs care, because an accent composes with the letter before it. Take "CAFE" followed by U+0301. The first character beyond Latin-1 is at offset 4. Today the whole text is composed to "CAFÉ" and folded to "café". If the cut were made at offset 4, the result would be "cafe" plus a loose accent, which is a different byte sequence, and a search for "café" would miss it. So the middle has to start one character earlier, at offset 3, and ICU receives "E" together with its accent.

One character is enough. Every Latin-1 character is a starter, so an accent that follows it can combine with it but never reaches past it. That character may itself take two bytes, as "Â" does before a separate acute accent, so stepping back has to skip a continuation byte. When the first foreign character opens the text, nothing precedes it, and the middle simply starts at the beginning.

The back cut needs no such margin. A Latin-1 character never composes with what precedes it, so the back part can start directly after the last foreign character. Scanning from the end, a byte from 0x80 to 0xBF belongs to a Latin-1 pair only if the byte before it is 0xC2 or 0xC3. Those two values are never continuation bytes, so the last bytes of a three-byte character cannot be mistaken for a pair.

Case folding through utf8Fold looks at each character on its own, so cutting the text does not change what it yields. The second composing pass is unaffected at the cuts for the same reasons as the first: the middle starts with a folded starter, and what follows it starts with one too. The capital I before a separate dot, U+0307, also stays right in both language modes, because the I goes to ICU together with the dot.

Worked through, "Straße ★ TV" has its star at offset 8. The middle starts at offset 7 with the space and ends at offset 11, so ICU sees 4 bytes instead of 14. The front "Straße" becomes "strasse", the middle stays " ★", and the back " TV" becomes " tv". The joined result is "strasse ★ tv", the same as the present path gives. "Café Müller" is Latin-1 throughout and becomes "café müller" without any ICU call or temporary string.

Pure ASCII text pays a little for this: it is scanned once to see that it is Latin-1 and once more to find where its ASCII stretch ends, where one scan suffices today. Both are simple byte loops over short names, so I accept that in exchange for simpler code. I also do not reserve space in folded, because callers append many texts to one string, and exact reservations could defeat its geometric growth.

An empty text still appends nothing: both scans stop at once, and the Latin-1 folding has nothing to loop over. Malformed UTF-8 is outside the contract, since appendFolded is documented to take valid UTF-8. Even so, the scans check that a second byte exists before they read it, and a stray lead byte counts as foreign and goes to ICU. The overview comment at the top, which says that all non-ASCII text goes through ICU, has to be rewritten to match.

A test should pin the folded bytes rather than the speed. Useful cases are every character from U+0080 to U+00FF compared with what ICU gives for it, "×" and "÷" unchanged, "ß" and the micro sign, and a letter with a separate accent at the start, in the middle and at the end of a text. An accent after a two-byte letter, a foreign character between Latin-1 stretches, and I with and without U+0307 in both a Turkish and another locale complete the set.

@@ -1,7 +1,9 @@
 /*
- * Folds texts for caseless comparison and searches the folded bytes. TextFolding sends ASCII down
- * a fast path that only lowers letters. Other text goes through composing, ICU case folding and
- * composing again. TextSearch folds its text once, and find scans for one chosen byte of it, which
+ * Folds texts for caseless comparison and searches the folded bytes. TextFolding folds Latin-1
+ * characters, those up to U+00FF, by itself. Where a text has others, the part from the first to
+ * the last of them goes through composing, ICU case folding and composing again, while the Latin-1
+ * text on either side does not, but for the one character that an accent may belong to.
+ * TextSearch folds its text once, and find scans for one chosen byte of it, which
  * expect can move to the rarest byte. isWhole then rejects matches that cut a letter from its
  * accents.
  */
@@ -25,6 +27,19 @@
 
 // UTF-8 for ı, which Turkic folding gives for I.
 constexpr char smallDotlessI[] = "\u0131";
+// UTF-8 for the Greek μ, which folding gives for the micro sign.
+constexpr char smallMu[] = "\u03bc";
+
+// In UTF-8 the characters U+0080…U+00BF begin with the first of these, U+00C0…U+00FF with the
+// second. One more byte follows.
+constexpr char latinSignLead = '\xc2';
+constexpr char latinLetterLead = '\xc3';
+
+constexpr bool isLatinPair(char lead, char byte)
+{
+    return (lead == latinSignLead || lead == latinLetterLead)
+        && (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
 
 // Null when ICU cannot provide it; appendComposed then copies the text unchanged.
 const icu::Normalizer2 *composer()
@@ -41,6 +56,19 @@
         normalizer->normalizeUTF8(0, text, sink, nullptr, status);
     else
         composed.append(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Folds any text, at the cost of three passes and two temporary strings.
+void appendFoldedByIcu(icu::StringPiece text, bool isTurkic, std::string &folded)
+{
+    std::string composed;
+    appendComposed(text, composed);
+    std::string caseless;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&caseless);
+    icu::CaseMap::utf8Fold(isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT,
+        composed, sink, nullptr, status);
+    appendComposed(caseless, folded);
 }
 
 void appendFoldedAscii(QByteArrayView text, bool isTurkic, std::string &folded)
@@ -59,6 +87,61 @@
     folded.append(text.data(), size);
     std::transform(folded.begin() + static_cast<std::ptrdiff_t>(start), folded.end(),
         folded.begin() + static_cast<std::ptrdiff_t>(start), lowerAscii);
+}
+
+// Folds one character from U+0080 to U+00FF.
+void appendFoldedPair(char lead, char byte, std::string &folded)
+{
+    if (lead == latinSignLead && byte == '\xb5') {
+        folded += smallMu;
+    } else if (lead == latinLetterLead && byte == '\x9f') {
+        folded += "ss"; // ß
+    } else {
+        // À…Þ have their small letters 0x20 further on; the × among them is no letter.
+        const bool isCapital = lead == latinLetterLead && byte != '\x97'
+            && static_cast<unsigned char>(byte) < 0x9f;
+        folded += lead;
+        folded += isCapital ? static_cast<char>(byte | 0x20) : byte;
+    }
+}
+
+// Gives what ICU would for text that is all Latin-1. Composing changes nothing in such text.
+void appendFoldedLatin(const char *text, const char *end, bool isTurkic, std::string &folded)
+{
+    while (text != end) {
+        const char *const asciiEnd = std::find_if_not(text, end, isAscii);
+        appendFoldedAscii(QByteArrayView(text, asciiEnd), isTurkic, folded);
+        for (text = asciiEnd; text != end && !isAscii(*text); text += 2)
+            appendFoldedPair(text[0], text[1], folded);
+    }
+}
+
+// Where the first character beyond Latin-1 begins, or `end`.
+const char *skipLatin(const char *text, const char *end)
+{
+    while (text != end) {
+        if (isAscii(*text))
+            ++text;
+        else if (end - text > 1 && isLatinPair(text[0], text[1]))
+            text += 2;
+        else
+            break;
+    }
+    return text;
+}
+
+// Where the last character beyond Latin-1 ends, or `begin`.
+const char *skipLatinBackwards(const char *begin, const char *end)
+{
+    while (end != begin) {
+        if (isAscii(end[-1]))
+            --end;
+        else if (end - begin > 1 && isLatinPair(end[-2], end[-1]))
+            end -= 2;
+        else
+            break;
+    }
+    return end;
 }
 
 // Whether a letter's accent, or another mark that is not to be told from it, begins at `text`.
@@ -87,19 +170,22 @@
 
 void TextFolding::appendFolded(QByteArrayView text, std::string &folded) const
 {
-    // ASCII needs no composing, and its folding is just lowering, apart from the Turkic I.
-    if (std::all_of(text.begin(), text.end(), isAscii)) {
-        appendFoldedAscii(text, m_isTurkic, folded);
+    const char *const begin = text.begin();
+    const char *const end = text.end();
+    const char *const firstOther = skipLatin(begin, end);
+    if (firstOther == end) {
+        appendFoldedLatin(begin, end, m_isTurkic, folded);
         return;
     }
-    std::string composed;
-    appendComposed({ text.data(), static_cast<int>(text.size()) }, composed);
-    std::string caseless;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&caseless);
-    icu::CaseMap::utf8Fold(m_isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT,
-        composed, sink, nullptr, status);
-    appendComposed(caseless, folded);
+    // An accent may compose with the character before it, so ICU gets that one too.
+    const char *middle = firstOther;
+    if (middle != begin)
+        middle -= isAscii(middle[-1]) ? 1 : 2;
+    // No Latin-1 character composes with what is before it.
+    const char *const tail = skipLatinBackwards(firstOther, end);
+    appendFoldedLatin(begin, middle, m_isTurkic, folded);
+    appendFoldedByIcu({ middle, static_cast<int>(tail - middle) }, m_isTurkic, folded);
+    appendFoldedLatin(tail, end, m_isTurkic, folded);
 }
 
 TextSearch::TextSearch(QStringView text, const TextFolding &folding)
